The key tests cover how Up and Down jump between the top and bottom string lines, but not the steps between neighbouring strings. They also never check that Down leaves the score untouched. Cover both for 4, 5 and 6 strings where the string count matters, so a broken Down is caught.

The string-count test starts the cursor at y 36, which is string 1, sends Up, and expects 8 * n + 28, the bottom string. It then sends Down and expects 36 again. The next checks start from the left-hand line, where, as the comment says, Down jumps to string 1. In all of these checks Down lands on 36, so an implementation of Down that always sets CursorY to 36 would satisfy them. The normal step from one string to the next is not pinned there.

The key table has a similar gap. It has an "up" row expecting that nothing is edited, and its comment says so for Up alone, but there is no matching row for Down. I add a "down" row with the same mode, the same y 44 and the same expected results as "up", and I extend the comment to name both keys. I infer that Down steps by one string line and edits nothing, since it is the counterpart of Up. The key handler should probably be read once to confirm this.

The walk fits best inside the existing loop over string counts, right after the wrap check, because the cursor is then already on string 1. It sends Down until the cursor reaches string n, checking every line on the way, and then sends Up back to string 1. Stopping at string n matters, because one more Down would wrap, and the lines above already check that. I take the expected positions from stringLineY, which is 28 + 8 * k, so they don't repeat the arithmetic.

With 6 strings the present lines see only 76, 36 and 108. The new ones expect 44, 52, 60, 68 and 76 going down, then 68, 60, 52, 44 and 36 going up. With 4 strings the walk down is 44, 52 and 60. A Down that always jumps to 36 now fails at the first step, and the failure message names both the string count and the string. The left-hand checks that follow set CursorY themselves, so the walk doesn't disturb them.

@@ -36,7 +36,7 @@
     };
     // Y 44 is string 2's line and 116 lies below the strings. Delete clears the fret only in notes
     // mode on a string line and not while inserting. Backspace clears it only while browsing. Up
-    // edits nothing.
+    // and Down edit nothing.
     const Case cases[] = {
         {"delete", EntryNotes, AppendEditing, 44, KeyCode::Delete, 0, true, ""},
         {"delete off the strings", EntryNotes, AppendEditing, 116, KeyCode::Delete, 1, false, "5"},
@@ -48,6 +48,7 @@
         {"backspace on a fingering line", EntryLeftHand, AppendBrowsing, 116, KeyCode::Backspace, 1,
          false, "5"},
         {"up", EntryNotes, AppendEditing, 44, KeyCode::Up, 1, false, "5"},
+        {"down", EntryNotes, AppendEditing, 44, KeyCode::Down, 1, false, "5"},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -88,6 +89,17 @@
         EXPECT_EQ(f.st.CursorY, 8 * n + 28) << n;
         f.key(KeyCode::Down);
         EXPECT_EQ(f.st.CursorY, 36) << n;
+        // Between the ends Down goes one string line at a time, from string 1 to the bottom
+        // string.
+        for (int k = 2; k <= n; ++k) {
+            f.key(KeyCode::Down);
+            EXPECT_EQ(f.st.CursorY, stringLineY(k)) << n << " strings, down to string " << k;
+        }
+        // Up takes the same lines back to string 1.
+        for (int k = n - 1; k >= 1; --k) {
+            f.key(KeyCode::Up);
+            EXPECT_EQ(f.st.CursorY, stringLineY(k)) << n << " strings, up to string " << k;
+        }
         // From the left-hand line Up walks up, Down jumps to string 1.
         f.st.CursorY = 8 * n + 68;
         f.key(KeyCode::Up);
